What sets one curve node kind apart from another is spread over the kind table, a label helper and kind comparisons in parsing, formatting, defaults and comparison. A new kind is therefore easy to add only halfway. A kind value outside the enum takes the size of Empty, yet still gets a "?" label and a text form. A misspelt base name silently makes a type its own base.

Describe each kind in one place, treat unknown kinds as Empty throughout, and make inconsistent built-in tables fail the build. Registered descriptors of the declared kinds must keep today's results.

The kind table `kKinds` is meant to describe a kind, but today it holds only the byte size, the component count and the labels. Everything else about a kind is decided by comparing the enum value somewhere else. `HasFallbackLabel` excludes three kinds by name, `ParseValue` switches on `kind`, `FormatValue` tests for Empty, Time and Matrix, and `GetDefaultValue`, `GetComponentType` and `ValuesEqual` each have a test of their own.

The cost shows when someone adds a kind. A new row gives it a size and a count, but the other functions treat it by default as a braced vector. `HasFallbackLabel` answers true for it, and `ParseValue` sends it to the `default` branch. If the new kind is another integer or another single number, that treatment is wrong, and the compiler says nothing because `default` accepts every value.

The same arrangement already gives an inconsistent answer for a value outside the enum. `Kind` maps such a value to row 0, Empty, so its size and count are 0. `HasFallbackLabel` sees the raw value, however, and that value is none of Empty, OneNumber and Matrix. A descriptor registered with kind value 42 therefore returns "?" from `ComponentLabel(0)`, whereas an Empty descriptor returns null.

`FormatValue` has the same split for kind 42. The value is not `K::Empty`, so the function continues, and `shown` comes out as 0. It then skips the single-number branch and reports success, probably with the text "{}". `ParseValue` goes to `default` with a count of 0, where a text starting with a brace probably passes. With my change `Kind` returns the Empty row and both functions take their decision from that row, so both return false and the label is null.

What the scattered tests really ask is how the value is stored and written. There are four answers: no value, one bare double, several doubles in braces, and a tick count. I put that answer into the row as a `ValueForm`. The fallback label becomes a column too, since it is a property of the kind: "?" for the vectors, colours, UV kinds and Time, and null for Empty, OneNumber and Matrix, exactly as `HasFallbackLabel` decides today.

A class per kind or a set of function pointers in each row would also work, but the header describes the design as one switch over a small table, and I want to stay with that. `ParseValue` keeps its switch, now over the four forms and without a `default`. A fifth form then has a chance of drawing the usual compiler warning about an unhandled enumerator.

A wider table is only better if its rows are right, so the compiler should check them. Each row repeats its kind, and a `constexpr` function confirms that row i carries enum value i. It also confirms that the size agrees with the form. A bare number has one component and a braced value has between 2 and 16, each at `sizeof(double)` bytes per component. Ticks take `sizeof(int64_t)` bytes and no components, and a kind without a value has size 0 and count 0.

The type table deserves the same care. At present the `Registry` constructor searches for the base name and leaves `base` null when nothing matches, and the comment above the table says that the type then becomes its own base. Suppose the row for "Color" said "Vectr" instead of "Vector". Today that builds, and `GetBaseType` on "Color" quietly returns "Color". Afterwards `RowIndex` gives -1 for "Vectr" during compilation and the `static_assert` stops the build.

For that check the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage, so other files see the same array. The check also requires unique names, a kind that has its own row in `kKinds`, and a base with the same form and byte size. The built-in rows meet all of this: "Scaling UV", for example, takes 24 bytes, as its base "Vector" does.

Once a base name is known to have a row, the constructor can index `builtins` directly with `RowIndex`. The present loop keeps the last match and `RowIndex` returns the first, but unique names make these the same element. The first loop of the constructor still sets every name and base beforehand, and I leave it alone.

`IsDiscrete` has to keep deciding by name, because "Bool" and "Float" share the kind OneNumber, and `CurveNodeTypeRow` lives in a header that I do not want to change. I only move its six names up beside the checks, so that the compiler can confirm that each one names a built-in type holding a single number. The comparison at run time stays a `strcmp` over the same names.

For registered descriptors of the declared kinds the results do not move. "Matrix" has 16 components, and today the special case gives `shown` = 4; `std::min(16, 4)` gives 4 as well. A three-component vector gives 3 both ways, and index 2 of a UV kind still returns "?" because its label count is 2. One corner does differ: a descriptor whose kind is set to Matrix by hand, with its count still 0 because it was never registered, now shows no components, as an unregistered vector already does. That follows the declared count instead of reading four doubles regardless.

I keep reading `valueSize` and `componentCount` from the descriptor in `GetDefaultValue`, `ParseValue` and `ValuesEqual`, because callers size their buffers from those fields. The row supplies only the form there. The arrays in `ParseValue` and `FormatValue` take their lengths from the named limits 16 and 4, and the row check uses the 16 too, so a kind with more braced components cannot be added without someone raising that limit.

Existing tests already cover labels, parsing, formatting, discreteness and comparison for built-in types, and they should pass unchanged. A new test should register a descriptor with a kind value outside the enum and expect a null label and false from `GetDefaultValue`, `ParseValue` with "{" and `FormatValue`. It should also pin "?" for Time and for index 2 of "Scaling UV", and null for "Number" and "Matrix". The table checks need no run-time test, because a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 /*
  * Describes the value types a curve node can carry and converts their values to text and back. A
- * type's kind selects a row of kKinds, which supplies the byte size, component count and labels.
+ * type's kind selects a row of kKinds, which supplies all that sets the kind apart: the byte size,
+ * component count, labels and the form of the value. Both tables are checked by the compiler.
  * The registry builds itself from FbxCurveNodeTypeTable on first use and takes further descriptors
  * through Register or AddToRegistry. Init leaves a descriptor Empty, and defaults, parsing and
  * formatting refuse that kind. Values travel as raw buffers, so the caller must provide as many
@@ -10,16 +11,19 @@
 
 #include "foundation/time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 using K = CurveNodeTypeKind;
 
-// Row i describes builtins[i]. A base name must match some row's name exactly; one that matches
-// nothing leaves the descriptor as its own base, just as nullptr does. New rows need
+// Row i describes builtins[i]. A base name must match some row's name exactly, and the build stops
+// at one that matches nothing; nullptr makes the descriptor its own base. New rows need
 // kCurveNodeTypeCount raised with them, and Capacity leaves room for three entries beyond these
-// 47.
-const CurveNodeTypeRow FbxCurveNodeTypeTable[kCurveNodeTypeCount] = {
+// 47. The table is constexpr so that TypeRowsAreSound can read it during compilation; the header's
+// extern declaration gives it external linkage.
+constexpr CurveNodeTypeRow FbxCurveNodeTypeTable[kCurveNodeTypeCount] = {
     {"Action", K::OneNumber, "Number"},
     {"Bool", K::OneNumber, "Number"},
     {"Camera Index", K::OneNumber, "Number"},
@@ -71,47 +75,130 @@
 
 namespace {
 
-// Layout and labels shared by the descriptors of one kind. Sizes are in bytes at eight per
-// component, so a matrix takes 16 * 8 = 128; Time is the exception, with eight bytes and no
-// components.
+// How a value lies in its buffer and which text stands for it.
+enum class ValueForm : int32_t {
+    None,   // no value: defaults, parsing and formatting refuse
+    Number, // one double, written bare
+    Braced, // several doubles, written "{a,b,...}"
+    Ticks,  // one 64-bit tick count, written as time text
+};
+using F = ValueForm;
+
+constexpr int32_t kMaxComponents = 16; // what ParseValue has room for
+constexpr int32_t kMaxShown = 4;       // what FormatValue writes of a longer value
+constexpr int32_t kMaxLabels = 4;
+
+// All that the descriptors of one kind share. Sizes are in bytes at eight per component, so a
+// matrix takes 16 * 8 = 128; Time is the exception, with eight bytes and no components.
 struct KindRow {
+    CurveNodeTypeKind kind; // repeats the row's position, which the compiler checks
+    ValueForm form;
     int32_t valueSize;
     int32_t componentCount;
-    const char* labels[4]; // null: the kind has no labels; past the list: "?"
+    const char* labels[kMaxLabels];
     // May be smaller than componentCount: the UV kinds hold three numbers but label two.
     int32_t labelCount;
+    // The answer for any index without a label; null for kinds with no component names at all.
+    const char* fallbackLabel;
 };
 
 // Indexed by CurveNodeTypeKind.
 constexpr KindRow kKinds[] = {
-    {0, 0, {}, 0},                        // Empty
-    {8, 1, {}, 0},                        // OneNumber
-    {24, 3, {"x", "y", "z"}, 3},          // ThreeNumbers
-    {24, 3, {"r", "g", "b"}, 3},          // Colour
-    {32, 4, {"r", "g", "b", "a"}, 4},     // ColourAndAlpha
-    {24, 3, {"H", "S", "B"}, 3},          // HSB
-    {24, 3, {"U", "V"}, 2},               // TranslationUV
-    {24, 3, {"U", "V"}, 2},               // ScalingUV
-    {32, 4, {"x", "y", "z", "w"}, 4},     // FourNumbers
-    {128, 16, {}, 0},                     // Matrix
-    {8, 0, {}, 0},                        // Time
+    {K::Empty, F::None, 0, 0, {}, 0, nullptr},
+    {K::OneNumber, F::Number, 8, 1, {}, 0, nullptr},
+    {K::ThreeNumbers, F::Braced, 24, 3, {"x", "y", "z"}, 3, "?"},
+    {K::Colour, F::Braced, 24, 3, {"r", "g", "b"}, 3, "?"},
+    {K::ColourAndAlpha, F::Braced, 32, 4, {"r", "g", "b", "a"}, 4, "?"},
+    {K::HSB, F::Braced, 24, 3, {"H", "S", "B"}, 3, "?"},
+    {K::TranslationUV, F::Braced, 24, 3, {"U", "V"}, 2, "?"},
+    {K::ScalingUV, F::Braced, 24, 3, {"U", "V"}, 2, "?"},
+    {K::FourNumbers, F::Braced, 32, 4, {"x", "y", "z", "w"}, 4, "?"},
+    {K::Matrix, F::Braced, 128, 16, {}, 0, nullptr},
+    {K::Time, F::Ticks, 8, 0, {}, 0, "?"},
 };
 constexpr int32_t kKindCount = static_cast<int32_t>(sizeof(kKinds) / sizeof(kKinds[0]));
 
 // The enum value is the index, so a new enumerator needs its row at the same position in kKinds. A
-// value outside the table falls back to row 0, Empty, which keeps the lookup inside the array.
-const KindRow& Kind(CurveNodeTypeKind kind)
+// value outside the table falls back to row 0, Empty, and so behaves as that kind everywhere.
+constexpr const KindRow& Kind(CurveNodeTypeKind kind)
 {
     auto i = static_cast<int32_t>(kind);
     return kKinds[i >= 0 && i < kKindCount ? i : 0];
 }
 
-// Kinds that answer "?" for any component they have no label for; numbers and matrices have
-// no component names at all.
-bool HasFallbackLabel(CurveNodeTypeKind kind)
-{
-    return kind != K::Empty && kind != K::OneNumber && kind != K::Matrix;
-}
+// Row i must describe kind i, and its size and counts must agree with its form.
+constexpr bool KindRowIsSound(int32_t i)
+{
+    const KindRow& row = kKinds[i];
+    if (static_cast<int32_t>(row.kind) != i)
+        return false;
+    if (row.labelCount < 0 || row.labelCount > kMaxLabels || row.labelCount > row.componentCount)
+        return false;
+    for (int32_t n = 0; n < row.labelCount; ++n)
+        if (!row.labels[n])
+            return false;
+    const int32_t doubles = row.componentCount * static_cast<int32_t>(sizeof(double));
+    switch (row.form) {
+    case F::None:
+        return row.valueSize == 0 && row.componentCount == 0;
+    case F::Number:
+        return row.valueSize == doubles && row.componentCount == 1;
+    case F::Braced:
+        return row.valueSize == doubles && row.componentCount > 1 &&
+               row.componentCount <= kMaxComponents;
+    case F::Ticks:
+        return row.valueSize == static_cast<int32_t>(sizeof(int64_t)) && row.componentCount == 0;
+    }
+    return false;
+}
+
+constexpr bool KindRowsAreSound()
+{
+    for (int32_t i = 0; i < kKindCount; ++i)
+        if (!KindRowIsSound(i))
+            return false;
+    return true;
+}
+static_assert(KindRowsAreSound(), "a row of kKinds is misplaced or contradicts its form");
+
+// Position of the built-in type with that name, or -1.
+constexpr int32_t RowIndex(std::string_view name)
+{
+    for (int32_t i = 0; i < kCurveNodeTypeCount; ++i)
+        if (name == FbxCurveNodeTypeTable[i].name)
+            return i;
+    return -1;
+}
+
+// Names of the types whose values are not interpolated between; see IsDiscrete.
+constexpr const char* kDiscreteNames[] = {"Bool", "Action", "Integer", "Enum", "Camera Index", "Visibility"};
+
+// Built-in names are unique, their kinds have a row in kKinds, and a variant stores its values
+// just as its base does. The discrete names must be built-in types holding one number.
+constexpr bool TypeRowsAreSound()
+{
+    for (int32_t i = 0; i < kCurveNodeTypeCount; ++i) {
+        const CurveNodeTypeRow& row = FbxCurveNodeTypeTable[i];
+        const KindRow& own = Kind(row.kind);
+        if (!row.name || RowIndex(row.name) != i || own.kind != row.kind || own.form == F::None)
+            return false;
+        if (!row.baseName)
+            continue;
+        const int32_t at = RowIndex(row.baseName);
+        if (at < 0)
+            return false;
+        const KindRow& base = Kind(FbxCurveNodeTypeTable[at].kind);
+        if (own.form != base.form || own.valueSize != base.valueSize)
+            return false;
+    }
+    for (const char* name : kDiscreteNames) {
+        const int32_t at = RowIndex(name);
+        if (at < 0 || Kind(FbxCurveNodeTypeTable[at].kind).form != F::Number)
+            return false;
+    }
+    return true;
+}
+static_assert(TypeRowsAreSound(), "FbxCurveNodeTypeTable or kDiscreteNames has a bad name, kind or base");
 
 // Holds the name-ordered pointers beside the storage of the built-in descriptors. The entries
 // point into builtins, so the object must stay where it was built and must not be copied.
@@ -157,11 +244,8 @@
         }
         for (int32_t i = 0; i < kCurveNodeTypeCount; ++i) {
             const CurveNodeTypeRow& row = FbxCurveNodeTypeTable[i];
-            const CurveNodeType* base = nullptr;
-            if (row.baseName)
-                for (int32_t j = 0; j < kCurveNodeTypeCount; ++j)
-                    if (std::strcmp(builtins[j].name, row.baseName) == 0)
-                        base = &builtins[j];
+            // TypeRowsAreSound has made certain that a base name has a row.
+            const CurveNodeType* base = row.baseName ? &builtins[RowIndex(row.baseName)] : nullptr;
             // Add is called directly, since going through Register would enter TheRegistry again
             // while its static is still being initialised, which C++ leaves undefined.
             Add(&builtins[i], row.kind, base);
@@ -188,7 +272,7 @@
     // Negative indexes end up here like those past the list. Index 2 of a UV kind gives "?", a
     // OneNumber gives null for any index, and Time gives "?" for any index because it has no
     // labels of its own.
-    return HasFallbackLabel(kind) ? "?" : nullptr;
+    return row.fallbackLabel;
 }
 
 bool CurveNodeTypeRegistry::Register(CurveNodeType* descriptor, CurveNodeTypeKind kind,
@@ -321,7 +405,7 @@
 
 bool CurveNodeType::GetDefaultValue(void* value) const
 {
-    if (kind == K::Empty || !value || valueSize <= 0)
+    if (Kind(kind).form == F::None || !value || valueSize <= 0)
         return false;
     std::memset(value, 0, static_cast<size_t>(valueSize));
     return true;
@@ -331,10 +415,11 @@
 {
     if (!value || !text)
         return false;
-    switch (kind) {
-    case K::Empty:
-        return false;
-    case K::OneNumber: {
+    // No default label, so that the compiler can point out a form that is not handled.
+    switch (Kind(kind).form) {
+    case F::None:
+        return false;
+    case F::Number: {
         const char* end = nullptr;
         // The end position is not examined, so unreadable text stores 0 and still succeeds, and
         // "2.5cm" stores 2.5.
@@ -342,7 +427,7 @@
         std::memcpy(value, &v, sizeof v);
         return true;
     }
-    case K::Time: {
+    case F::Ticks: {
         FbxTimeValue t;
         // The ticks already in the buffer seed t before the text is applied, so value must hold
         // eight initialised bytes on entry. Whatever t holds after SetTimeString is written back,
@@ -353,35 +438,38 @@
         std::memcpy(value, &ticks, sizeof ticks);
         return true;
     }
-    default: {
-        // Sixteen slots cover the largest kind, Matrix. The copy into value happens after the
-        // whole text has parsed, so a failure leaves value as it was.
-        double parts[16];
+    case F::Braced: {
+        // KindRowIsSound holds every braced kind to this many components. The copy into value
+        // happens after the whole text has parsed, so a failure leaves value as it was.
+        double parts[kMaxComponents];
         if (!ParseBraced(text, parts, componentCount))
             return false;
         std::memcpy(value, parts, sizeof(double) * static_cast<size_t>(componentCount));
         return true;
     }
     }
+    return false;
 }
 
 bool CurveNodeType::FormatValue(char* text, int32_t length, const void* value) const
 {
-    if (!text || length < 1 || !value || kind == K::Empty)
-        return false;
-    if (kind == K::Time) {
+    const ValueForm form = Kind(kind).form;
+    if (!text || length < 1 || !value || form == F::None)
+        return false;
+    if (form == F::Ticks) {
         int64_t ticks = 0;
         std::memcpy(&ticks, value, sizeof ticks);
         FbxTimeValue(ticks).GetTimeString(text, static_cast<size_t>(length), 5, 0,
                                           FbxTimeValue::GetGlobalTimeFormat());
         return true;
     }
-    double parts[4] = {0, 0, 0, 0};
-    const int32_t shown = kind == K::Matrix ? 4 : (componentCount < 4 ? componentCount : 4);
+    // Only a matrix has more components than are shown.
+    double parts[kMaxShown] = {};
+    const int32_t shown = std::min(componentCount, kMaxShown);
     std::memcpy(parts, value, sizeof(double) * static_cast<size_t>(shown));
     // A double in fixed form needs at most 313 characters: a sign, 309 digits, the point and two
     // decimals. Four of them with braces and commas take 1257, within the 1328 bytes here.
-    char scratch[4 * 330 + 8];
+    char scratch[kMaxShown * 330 + 8];
     char* limit = scratch + sizeof scratch;
     char* p = scratch;
     if (shown == 1) {
@@ -412,8 +500,7 @@
         return false;
     // Names decide because the kind cannot: these six are OneNumber, just like "Float". A
     // descriptor with another name is not discrete even if its base is one of these.
-    static const char* const kDiscrete[] = {"Bool", "Action", "Integer", "Enum", "Camera Index", "Visibility"};
-    for (const char* n : kDiscrete)
+    for (const char* n : kDiscreteNames)
         if (std::strcmp(type->name, n) == 0)
             return true;
     return false;
@@ -421,7 +508,7 @@
 
 const CurveNodeType* CurveNodeType::GetComponentType(const CurveNodeType* type)
 {
-    if (type && type->kind == K::Time)
+    if (type && Kind(type->kind).form == F::Ticks)
         return CurveNodeTypeRegistry::Find("Time");
     return CurveNodeTypeRegistry::Find("Number");
 }
@@ -432,7 +519,7 @@
         return false;
     // Ticks are integers, so they are compared as bytes and the tolerance plays no part. A type
     // whose values have no bytes counts as equal.
-    if (type->kind == K::Time || type->componentCount <= 0)
+    if (Kind(type->kind).form == F::Ticks || type->componentCount <= 0)
         return type->valueSize <= 0 || std::memcmp(a, b, static_cast<size_t>(type->valueSize)) == 0;
     for (int32_t i = 0; i < type->componentCount; ++i) {
         double x, y;
